A long option that takes a value only accepts it as a separate word. `--config dir` works, but the widely used spelling `--config=dir` is treated as an unknown option called `config=dir`. Please accept `--name=value` for every long option that takes a value, with the same checks and unquoting as the two-word form. An empty value after the `=` is allowed, and a remainder option still collects the words that follow. A known flag written with a value should be refused with a message saying so. Programs that accept extra arguments should get the same treatment for declared names, while undeclared names behave as today.

In `handleOptionWord()`, a word starting with `--` has its first two characters cut off, and everything that remains is used as the name. For `--config=dir` the lookup is therefore `findSpec("config=dir")`. No normal declaration has that long name, so the word goes to `handleUnknownOption()`. The parser does know the option `config`, but it never tries that name, because nothing in this branch looks at the `=`.

The value side has a matching gap. `takeOptionValue()` has one source for a value, which is `args.words[++args.position]`. Even if the name were resolved correctly, the function would ignore the text after the `=` and take the following word instead, or fail with the "Missing argument to" message at the end of the line. So two things have to change: how the name is found, and where the value comes from.

I keep the lookup of the whole text as the first step. If a program has declared a long name that itself contains `=`, `--` plus that name matches today, and it keeps matching. Only when this lookup fails do I take the text before the first `=` as the name. For a word without `=` that text is empty, and the unknown-option path is reached with the same `name` as before.

For the second lookup I search for a spec that both takes a value and has the attached name, instead of calling `findSpec()` straight away. `findSpec()` returns the first match in set order, and `ArgumentSpec::compare` puts lower type numbers first, so a flag comes before a value option of the same name. A user who writes `--name=value` clearly means the variant with a value. If that search finds nothing but the name is declared, the option is a flag, and the error becomes, for example, "Option 'verbose' does not take a value".

That refusal applies whether or not the program accepts extra arguments. Passing `--verbose=1` on as a plain argument would hide a mistake in a declared option. This is a visible change for a program that accepts extras: such a word probably ends up among its positional values today. The same holds for `--config=dir`, which now sets the option instead. An undeclared name still goes to `handleUnknownOption()` with the whole text, so that path receives exactly what it receives now.

For the value I considered storing it directly in `handleOptionWord()` with an insert into `parsedOptions`. That would need a second copy of the fixed-value check, the unquoting and the remainder loop, and the two copies could drift apart. Passing the value along in `ParserArgs` would need a new field in the header. The current word is still `args.words[args.position]` when `takeOptionValue()` runs, so the function can recognise the attached form itself by comparing the start of the word with `"--" + name + "="`. Everything after the value is fetched then serves both spellings.

This comparison cannot confuse the other forms. For a short option the word starts with a single dash and a letter, so it does not begin with `--c=`, and `-c dir` still takes the next word. For `--config dir` the word has no `=` after the name. For a declared name that contains `=`, the full name is passed in, and the word ends where another `=` would have to follow. The check for a pending cluster stays in front and does not affect long words.

Take the options a fuzz target of this program declares, among them `mode` with the fixed values `fast` and `slow`. For `--mode=fast`, the present lines look up `mode=fast`, find nothing and hand that text to the unknown-option handler. With the new lines the attached name is `mode`, the value is `fast`, the set contains it, and the option is recorded with `fast`. For `--mode=quick` the value check fails, and the error is "Invalid argument to 'mode' option", the same text that `--mode quick` produces.

The remainder option `exec` from the same target is the more interesting case. For the words `--exec=ls` and `-l`, the value starts as `ls`, the existing loop appends a space and `-l`, and the result is `ls -l`. The two-word form `--exec ls -l` gives the same string. I do not want the attached form to stop at its own word, because then `-l` would be parsed as an option of the program itself, which defeats the purpose of a remainder.

Splitting at the first `=` means that `--config=a=b` gives the value `a=b`. `--config=` gives an empty value and does not touch the following word, which is a useful way to clear a setting. For a fixed-value option the empty text is refused unless the list contains it. `--=x` has an empty name, which matches no declaration, so it stays unknown. A value wrapped in double quotes loses them through the same `isQuotedValue()` test. When an option occurs twice, the first one stays, whichever spelling each occurrence uses.

`takesValueWord()` needs no new logic, but its comment should cover the new spelling. `CommandApp.cpp` asks it whether a word takes the next one, together with a check on `index + 1`. For `--config=dir` it looks up the whole text, finds nothing and answers false, which is the right answer because the value is already in the word. The usage text keeps its `<arg>` notation, since that spelling remains valid and I do not want to alter printed output.

A test should pin down `--config=dir` followed by another plain word, checking both the option value and that the plain word still arrives through `getNextValueArg()`. It should also cover `--config=`, `--config=a=b`, a quoted value, a valid and an invalid fixed value, and the remainder case. The flag refusal and a declared `--name=value` word deserve a check with extra arguments both allowed and disallowed. Finally, `takesValueWord("--config=dir")` should be false while `takesValueWord("--config")` is true.

@@ -6,7 +6,8 @@
  * earlier results and walks the words through handleWord(), which dispatches to option, cluster,
  * name=value or plain-argument handlers. Results land in parsedOptions and parsedValues, which
  * haveOption(), getOptionValue() and getNextValueArg() then read, so specifying must come before
- * parsing.
+ * parsing. A long option takes its value from the next word or from its own word, written as
+ * --name=value.
  */
 #include "CmdParser.h"
 
@@ -74,6 +75,25 @@
 
 bool matchesName(const CmdParser::ArgumentSpec& spec, const std::string& longName) {
     return !longName.empty() && spec.longName == longName;
+}
+
+// The option name in the text after the dashes of a "--name=value" word: "config=a=b" gives "config".
+// Empty, and so matching no spec, when there is no '=' or nothing stands before it.
+std::string attachedOptionName(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    return equals == std::string::npos ? std::string() : text.substr(0, equals);
+}
+
+// Whether the word is "--name=value" for exactly this name. Neither "--name" nor a short option word
+// such as "-n" qualifies.
+bool hasAttachedValue(const std::string& word, const std::string& name) {
+    const std::string start = "--" + name + "=";
+    return word.compare(0, start.size(), start) == 0;
+}
+
+// The text after "--name=", which may be empty. The word must have passed hasAttachedValue().
+std::string attachedValue(const std::string& word, const std::string& name) {
+    return word.substr(std::string("--").size() + name.size() + 1);
 }
 
 // At least two characters, so a lone '"' is not treated as an opening and closing quote.
@@ -307,8 +327,25 @@
     // least two characters.
     if (word[1] == '-') {
         const std::string name = word.substr(2);
-        const ArgumentSpec* spec = findSpec(name);
-        return spec != nullptr ? handleOption(args, *spec, name) : handleUnknownOption(args, name);
+        // The whole text is tried first, so a declared long name that contains '=' is still found.
+        if (const ArgumentSpec* spec = findSpec(name))
+            return handleOption(args, *spec, name);
+        // In "--name=value" a name declared both as a flag and with a value means the latter;
+        // takeOptionValue() then reads the value from this same word.
+        const std::string attachedName = attachedOptionName(name);
+        const auto valueOption =
+            std::find_if(optionSpecs.begin(), optionSpecs.end(), [&attachedName](const ArgumentSpec& spec) {
+                return spec.takesValue() && matchesName(spec, attachedName);
+            });
+        if (valueOption != optionSpecs.end())
+            return handleOption(args, *valueOption, attachedName);
+        // A known flag is refused even where extra arguments are accepted: the word is a mistake in
+        // a declared option, not an argument of its own.
+        if (findSpec(attachedName) != nullptr) {
+            args.error = "Option '" + attachedName + "' does not take a value";
+            return false;
+        }
+        return handleUnknownOption(args, name);
     }
     // The cluster is set before the first letter is handled, so even that letter sees pending
     // characters: "-cv" fails when c takes a value, while "-c file" works.
@@ -348,7 +385,7 @@
     ArgumentDef parsed{spec, ""};
     if (spec.takesValue() && !takeOptionValue(args, spec, name, parsed.value))
         return false;
-    // The first occurrence of an option stays.
+    // The first occurrence of an option stays, whether its value was attached or a word of its own.
     parsedOptions.insert(std::move(parsed));
     return true;
 }
@@ -359,13 +396,18 @@
         args.error = "Option '" + name + "' requires argument but is located inside an options token";
         return false;
     }
-    if (args.position + 1 >= args.words.size()) {
+    // "--name=value" brings its value along, even an empty one, and leaves the next word alone.
+    // Otherwise the next word is taken even when it looks like an option, so in "--debug --version"
+    // the text "--version" is the debug value.
+    const std::string& word = args.words[args.position];
+    if (hasAttachedValue(word, name)) {
+        value = attachedValue(word, name);
+    } else if (args.position + 1 < args.words.size()) {
+        value = args.words[++args.position];
+    } else {
         args.error = "Missing argument to '" + name + "' option";
         return false;
     }
-    // The next word is taken even when it looks like an option, so in "--debug --version" the text
-    // "--version" is the debug value.
-    value = args.words[++args.position];
     // A remainder joins every following word with single spaces, unaffected by "--" or the skip
     // list, and ends the parse.
     if (spec.type == TypeRemainder) {
@@ -420,7 +462,9 @@
 
 bool CmdParser::takesValueWord(const std::string& optionWord) const {
     const ArgumentSpec* spec = nullptr;
-    // Only "--name" or an exact "-x" are looked up; a cluster such as "-xy" reports false.
+    // Only "--name" or an exact "-x" are looked up; a cluster such as "-xy" reports false. So does
+    // "--name=value", which already holds its value: the whole text after "--" is looked up and
+    // names no option.
     if (optionWord.rfind("--", 0) == 0) {
         spec = findSpec(optionWord.substr(2));
     } else if (optionWord.size() == 2 && optionWord[0] == '-') {
